A child started by launch() does not always get the standard streams it was configured with, and the caller is not told. If this process runs with descriptors 0 and 1 closed, a child with standard error piped and standard output set to Null writes its errors to /dev/null, and the reader sees end of file at once. Separately, errors from preparing the spawn file actions and attributes are ignored, so a child can start with the wrong streams. Piped streams should work whichever standard descriptors are closed here. If that preparation fails, launch() should start no child, return false and report the error number through lastError().

The promise of launch() is that the child gets the streams that were configured, or that the caller learns it could not start. The present code breaks this in two ways. It can build file actions that overwrite one of its own pipe ends, and it discards the results of the calls that build the file actions and the spawn attributes. In both cases launch() can return true for a child that is wired wrongly.

The first problem starts with pipe2, which hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so both ends of a pipe are 3 or higher. If this process was started with some of its standard descriptors closed, a pipe end can land on one of those numbers. The file actions then run in the child in the order in which they were added: standard input, standard output, standard error. An earlier action can therefore replace a descriptor that a later adddup2 still needs.

Here is a concrete case. Descriptors 0 and 1 are closed, stdout_ is Null and stderr_ is Pipe. No output pipe is made, so errPipe becomes {0, 1}. The child opens /dev/null on 0, which is harmless because that is only its copy of the read end. It then opens /dev/null on 1, which is the write end. The last action duplicates 1 onto 2, so standard error is now /dev/null. The parent closes its own 1 and reads from 0, where no writer is left, so it gets end of file immediately while the child may still be running and failing loudly into nothing.

The second problem is simpler. The posix_spawn setup functions return an error number, and launch() looks at none of them. If posix_spawn_file_actions_addopen returns ENOMEM for a standard output that should be Null, the action is simply absent, and the child keeps this process's descriptor 1. If adddup2 fails, the child also keeps the inherited stream, and the reader of the pipe sees end of file. A failed addclosefrom would leave the child with whatever inheritable descriptors happen to be open.

For the pipe ends, I considered reordering the actions so that adddup2 for standard error comes first. That fixes the example above but breaks another one. With 0 and 2 closed and both outputs piped, outPipe is {0, 2}, and duplicating the error pipe onto 2 first would destroy the output pipe's write end. An order that is right for every combination would have to depend on the numbers, which is fragile.

Keeping both ends of each pipe out of the range 0 to 2 removes the conflict entirely. The targets of the actions are only 0, 1 and 2, so a source numbered 3 or higher cannot be a target of an earlier action. I do this in a small helper, openPipe, which calls pipe2 and then moves any low end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The moved descriptor keeps close-on-exec, so the existing comment that the child receives only the dup2 copies remains true.

With the same example under the new code, pipe2 still returns {0, 1}. If 3 and 4 are free, the helper moves the ends to {3, 4} and closes 0 and 1. The child opens /dev/null on 0 and on 1, then duplicates 4 onto 2, and closefrom(3) drops the rest. The parent closes 4 and reads the child's error text from 3.

Moving an end can itself fail, for example with EMFILE when no descriptor number is left. In that case openPipe saves errno before it closes anything, closes both ends, sets them to -1 and returns the saved number. Then launch() only has to close an outPipe that was completed before errPipe failed. closeFd does nothing for -1, so the same two calls also serve the case where outPipe was never made. As before, lastError_ gets the error number, failed_ is set and launch() returns false.

For the ignored results, I let SpawnSetup remember the first error. It already owns the file actions and the attributes, so it is the natural place to say whether they are usable. Each step does nothing once an earlier one has failed, so the number that reaches the caller is that of the original failure and not of some later consequence. Checking each result separately in launch() would need a cleanup branch per call, with the same pipe ends closed again and again.

Initialisation needs care as well. If posix_spawn_file_actions_init or posix_spawnattr_init ever returned an error, destroying that object, or adding to it, would not be valid. The class therefore records which of the two objects was initialised and destroys only those. The steps skip their work in that situation because the error is already set. On success both objects are destroyed exactly as they are now.

The signal and process group attributes move into SpawnSetup too, with the same values: the full set for setsigdefault, the empty mask, process group 0 and the same three flags. The reason to check them is the same as for the streams. If the flags were not stored, the child would not become the leader of its own group, and signalling the group by its pid depends on that.

In launch(), rc starts as setup.error(), and posix_spawn is called only when it is 0. This lets a setup failure use the path that a failed spawn already takes: the parent's write ends are closed, then lastError_ and failed_ are set, the read ends are closed and false is returned. In the ENOMEM example, the present code starts the child and returns true. The new code starts nothing and returns false with ENOMEM in lastError().

Callers need no change. Several of them already test the result of launch(), and lastError() is documented as an errno-style code, which the setup functions' return values are. Two things become noticeable. launch() can now fail where it used to start a wrongly wired child, and the descriptors returned for piped streams are never 0, 1 or 2. When the standard descriptors are open, pipe2 already returns higher numbers and openPipe moves nothing.

A test should pin down the closed-descriptor case. It can save descriptors 0 and 1 with duplicates, close them, and launch a shell that writes a short line to standard error, with standard error piped and standard output left at Null. It then checks that the line arrives and that standardErrorFd() is at least 3, and finally restores the saved descriptors. A second case with 0 and 2 closed and both outputs piped would guard against someone choosing the reordering approach later. A failure of the setup calls is hard to provoke without replacing the allocator, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Starts one child with posix_spawn and follows it until it has been reaped. launch() builds the
  * argument and environment vectors, the pipes and the spawn attributes, and records the pid, a
- * pidfd and the read ends of the pipes. The stream and environment setters only take effect if
- * they are called before launch(), and an object launches at most once. The exit status is
+ * pidfd and the read ends of the pipes. If the pipes, the file actions or the attributes cannot be
+ * set up, no child is started. The stream and environment setters only take effect if they are
+ * called before launch(), and an object launches at most once. The exit status is
  * recorded only by reapIfEnded(), which state queries, wait() and signalGroup() call while holding
  * mutex_. A child that is still running when its object is destroyed is handed, with its pidfd, to
  * the process-wide Reaper thread.
@@ -118,21 +119,67 @@
 };
 
 // Pairs the spawn file actions and attributes with their destroy calls, so every return path in
-// launch() releases them.
+// launch() releases them. The setup calls return their error number. The first one is kept and the
+// steps after it do nothing, so launch() can refuse to start a child whose streams, signals or
+// process group would differ from what was asked for.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error_ = posix_spawn_file_actions_init(&actions);
+        actionsReady_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr);
+            attrReady_ = error_ == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrReady_)
+            posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error number, or 0 while every step has succeeded.
+    int error() const { return error_; }
+    void openNull(int target, int openFlags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
+    }
+    void duplicate(int from, int target) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions, from, target);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+    }
+    // setsigdefault with the full set resets every caught or ignored signal in the child.
+    // setpgroup(0) makes the child the leader of a new group whose id equals its pid, which is
+    // what signalGroup's kill(-pid_) relies on.
+    void resetSignalsAndGroup() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attr, &all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attr, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attr, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+
+  private:
+    int error_ = 0;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
 };
 
 // Resets fd to -1 so a second call (for example from the destructor after closeStandardOutput)
@@ -141,6 +188,29 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Makes a close-on-exec pipe whose ends are both numbered 3 or higher. If this process runs with
+// some of its descriptors 0 to 2 closed, pipe2() hands out those numbers, and a file action that
+// redirects one of them in the child could replace a write end before it is duplicated. Returns 0,
+// or the error number with both ends closed.
+int openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+            return error;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -196,13 +266,14 @@
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // The pipes are made with O_CLOEXEC, so the child receives only the dup2 copies. adddup2
     // clears close-on-exec on the target, and closefrom(3) drops everything else.
-    if ((stdout_ == Stream::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (stderr_ == Stream::Pipe && pipe2(errPipe, O_CLOEXEC) != 0)) {
-        lastError_ = errno;
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            if (fd >= 0)
-                close(fd);
-        }
+    int pipeError = stdout_ == Stream::Pipe ? openPipe(outPipe) : 0;
+    if (pipeError == 0 && stderr_ == Stream::Pipe)
+        pipeError = openPipe(errPipe);
+    if (pipeError != 0) {
+        lastError_ = pipeError;
+        // A failed openPipe() leaves nothing open, so only a finished outPipe can remain.
+        closeFd(outPipe[0]);
+        closeFd(outPipe[1]);
         failed_ = true;
         return false;
     }
@@ -212,38 +283,32 @@
     // standard input falls back to Null in the call below.
     auto direct = [&](Stream s, int target, int pipeWrite, int openFlags) {
         if (s == Stream::Null) {
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", openFlags, 0);
+            setup.openNull(target, openFlags);
         } else if (s == Stream::Pipe && pipeWrite >= 0) {
-            posix_spawn_file_actions_adddup2(&setup.actions, pipeWrite, target);
+            setup.duplicate(pipeWrite, target);
         }
     };
     // Standard input never comes from us: a child that reads it sees end of file at once.
     direct(stdin_ == Stream::Inherit ? Stream::Inherit : Stream::Null, 0, -1, O_RDONLY);
     direct(stdout_, 1, outPipe[1], O_WRONLY);
     direct(stderr_, 2, errPipe[1], O_WRONLY);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // setsigdefault with the full set resets every caught or ignored signal in the child.
-    // setpgroup(0) makes the child the leader of a new group whose id equals its pid, which is
-    // what signalGroup's kill(-pid_) relies on.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+    setup.closeFrom(3);
+    setup.resetSignalsAndGroup();
+
+    // A setup error takes the same way out as a failed spawn, and no child is started.
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path_.c_str(), &setup.actions, &setup.attr, argv.data(),
-                               environment_ ? envp.data() : environ);
+    int rc = setup.error();
+    if (rc == 0) {
+        rc = posix_spawn(&pid, path_.c_str(), &setup.actions, &setup.attr, argv.data(),
+                         environment_ ? envp.data() : environ);
+    }
     // The parent's write ends are closed whether or not the spawn succeeded. After that, only the
     // child holds them, and a reader sees end of file when the child closes its copies.
     if (outPipe[1] >= 0)
         close(outPipe[1]);
     if (errPipe[1] >= 0)
         close(errPipe[1]);
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and its setup calls return their error number instead of setting errno.
     if (rc != 0) {
         lastError_ = rc;
         failed_ = true;
